The tests for export files exercise write_text_file and write_file_bytes, but not write_file_copy, although its header makes the same promises for it. They also do not check the promise that an export gets the permissions of the user's new files, whatever the replaced or copied file had. Please cover the copy: exact bytes, an untouched source, a missing source, a target that is a symbolic link, and errors that name the caller's path. Check the error path for the other two functions too, and check resulting permissions where permission bits exist. Program behaviour stays as it is.

The header text_file.h declares three functions that write an export: write_text_file, write_file_bytes and write_file_copy. It says of the last two that they throw as write_text_file does, and it says of all three that the result is a new file with the permissions the user's new files get. The tests hold the first two functions to parts of this, but they never call write_file_copy. A regression in the copy alone, such as an error that names the staging file, would therefore pass unnoticed.

The clearest example is the test of operating-system errors. It tries two bad paths, one in a missing folder and one that is itself a folder, and for both it calls only write_text_file(path, "text"). If write_file_copy reported the staging path for the path taken.txt, the present loop would still pass, because it never asks the copy. With the new loop the same path goes to all three functions, and error.path1() must equal the path ending in taken.txt each time.

To do that without writing the try block three times, I add a small struct that pairs a function's name with a callable taking only the target path, and a helper that returns the three of them. The copy needs a source, so the helper takes that path and the lambda captures it by value. The name goes into SCOPED_TRACE, because a bare failure inside a nested loop would not say which function broke the promise. A parameterised suite could do the same job, but it would need a fixture and an instantiation for something that two tests use.

The source for the error test must not lie in the folder under test. That test ends by expecting exactly one entry, the folder taken.txt, and a source file beside it would raise the count to two. I could change the expected number, but then the comment about the one folder and no staging file would become less direct. A second TempDir keeps the check as it stands, and it now covers leftovers from six failed writes instead of two.

The first test already shows that a failed write leaves the earlier file alone, using a callback that throws. A copy has its own way to fail, namely a source that does not exist. After write_file_bytes has put "new\r\n" at the path, I ask for a copy from missing.tsv and expect a filesystem_error. The content must still be "new\r\n" and the folder must still hold one entry. An implementation that created the target before opening the source would leave an empty file there, and this check would catch it.

For the missing source I check the exception type but not the path it carries. The header says that write_file_copy throws as write_text_file, so the error should name the target. A reader could still argue that the source is the more useful name in this one case, and the wording speaks of a file that cannot be written. I prefer not to fix that detail in a test. The two bad target paths leave no such doubt, so there the path is compared.

The symbolic link test writes "new" through the link and checks that the link survives and the target changes. I continue it with a copy whose source holds "copied". The expected outcome is the same: link.txt is still a link and the target reads "copied". The source sits in the root of the temporary folder, while the final count looks only at the target's parent folder, so that count stays at one and now also covers the copy's staging file.

The successful copy gets its own test, because its content matters most. The source holds fifteen bytes: "one", a carriage return and line feed, "two", a lone line feed, a NUL, and "three". Translating line ends would change the text on Windows, and treating the content as a C string would stop at the NUL after nine bytes. The explicit length in the std::string constructor is needed for the same reason, since the plain constructor would also stop there.

The file being replaced in that test is deliberately longer than fifteen bytes. If the new content were written over the old without truncation, the tail of the earlier text would remain and the comparison would fail. I also compare the source afterwards, since a rename or a swap of the two arguments could leave a plausible target while losing the original file. Two entries in the folder then mean source and copy, with no staging file left behind.

Permissions are the remaining promise. The expected value should not be a literal such as 0644, because it depends on the umask of whoever runs the tests. Instead the test creates a plain file with std::ofstream and takes its permissions as the usual ones. With a umask of 022 the plain file gets 0644, while the source and the earlier report are set to 0600. Each function must then leave the report at 0644, whereas a copy that carried the source's mode over would leave 0600.

The report is set back to 0600 before each function runs, otherwise only the first would replace a file with narrower bits. With a umask of 077 the usual mode is 0600 as well, so the check still passes but distinguishes nothing, which I accept. The test is compiled only outside Windows, because access control lists decide there instead of permission bits. It does not need to be skipped for root, since it only compares modes and never relies on being refused access.

I do not send a copy into a named pipe. Whether write_file_copy opens the given path as a stream or uses a library copy that refuses such a target still has to be checked in its implementation, and the header makes no statement about pipes. The other expectations follow from what the headers state, so they should probably pass against the program as it is. The only new includes are functional, string and vector from the standard library.

@@ -13,7 +13,10 @@
 #endif
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvel::common {
 namespace {
@@ -26,6 +29,21 @@
 // one entry too many.
 std::ptrdiff_t entries(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// One of the functions that write an export file, with the name to show when a check fails.
+struct NamedWriter {
+    const char* name;
+    std::function<void(const fs::path&)> write;
+};
+
+// Each writes "text", provided that `source`, which the copy reads, holds "text".
+std::vector<NamedWriter> writers(const fs::path& source) {
+    return {
+        {"write_text_file", [](const fs::path& path) { write_text_file(path, "text"); }},
+        {"write_file_bytes", [](const fs::path& path) { write_file_bytes(path, "text"); }},
+        {"write_file_copy", [source](const fs::path& path) { write_file_copy(path, source); }},
+    };
 }
 
 TEST(ReplaceFile, AWriteThatFailsHalfWayLeavesTheEarlierFileAndNothingElse) {
@@ -47,6 +65,11 @@
     write_file_bytes(path, "new\r\n");
     EXPECT_EQ(file_text(path), "new\r\n");
     EXPECT_EQ(entries(dir.path()), 1);
+
+    // A copy whose source does not exist is a failed write as well.
+    EXPECT_THROW(write_file_copy(path, dir.path() / "missing.tsv"), fs::filesystem_error);
+    EXPECT_EQ(file_text(path), "new\r\n");
+    EXPECT_EQ(entries(dir.path()), 1);
 }
 
 TEST(ReplaceFile, AnOperatingSystemErrorNamesTheGivenPath) {
@@ -54,14 +77,20 @@
     const fs::path missing_folder = dir.path() / "missing" / "report.txt";
     const fs::path folder = dir.path() / "taken.txt";
     fs::create_directory(folder);
+    // The copy's source lies elsewhere, so that it does not count as an entry below.
+    const TempDir source_dir;
+    const fs::path source = source_dir.file("source.txt", "text");
     // One path lies in a folder that does not exist, the other is itself a folder. In both cases
     // the error must carry the path the caller gave, not that of a staging file.
-    for (const fs::path& path : {missing_folder, folder}) {
-        try {
-            write_text_file(path, "text");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.path1(), path);
+    for (const NamedWriter& writer : writers(source)) {
+        SCOPED_TRACE(writer.name);
+        for (const fs::path& path : {missing_folder, folder}) {
+            try {
+                writer.write(path);
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const fs::filesystem_error& error) {
+                EXPECT_EQ(error.path1(), path);
+            }
         }
     }
     EXPECT_EQ(entries(dir.path()), 1);  // the folder, and no staging file
@@ -80,6 +109,10 @@
     write_text_file(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(file_text(target), "new");
+    // A copy written to the link goes to its target in the same way.
+    write_file_copy(link, dir.file("source.txt", "copied"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_text(target), "copied");
     // Looks in the target's folder, where a leftover staging file would make two entries.
     EXPECT_EQ(entries(target.parent_path()), 1);
 }
@@ -105,6 +138,39 @@
 }
 #endif
 
+TEST(WriteFileCopy, TakesTheBytesAsTheyAreAndLeavesTheSource) {
+    const TempDir dir;
+    // Both kinds of line end must stay as they are, and the NUL must not end the copy early.
+    const std::string bytes("one\r\ntwo\n\0three", 15);
+    const fs::path source = dir.file("source.bin", bytes);
+    const fs::path path = dir.file("copy.bin", "an earlier text longer than the source");
+    write_file_copy(path, source);
+    EXPECT_EQ(file_text(path), bytes);
+    EXPECT_EQ(file_text(source), bytes);
+    EXPECT_EQ(entries(dir.path()), 2);  // source and copy, and no staging file
+}
+
+#ifndef _WIN32  // permission bits
+TEST(ReplaceFile, TheResultHasThePermissionsOfANewFile) {
+    const TempDir dir;
+    const fs::path source = dir.file("source.txt", "text");
+    const fs::path path = dir.file("report.txt", "earlier");
+    // What a new file gets depends on the umask, so a plain new file tells it.
+    const fs::path plain = dir.path() / "plain.txt";
+    std::ofstream(plain) << "plain";
+    const fs::perms usual = fs::status(plain).permissions();
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(source, owner_only);
+    for (const NamedWriter& writer : writers(source)) {
+        SCOPED_TRACE(writer.name);
+        fs::permissions(path, owner_only);
+        writer.write(path);
+        EXPECT_EQ(file_text(path), "text");
+        EXPECT_EQ(fs::status(path).permissions(), usual);
+    }
+}
+#endif
+
 TEST(ProbeFolderWritable, TakesAFileAndLeavesNoneBehind) {
     const TempDir dir;
     // A false result means no error: the folder can be written to.
